On Windows, directory listings offer entries that cannot be used. A junction whose target folder is gone, or a mount folder whose drive is gone, still appears among the folders. A symbolic link created as a file link but pointing to a folder appears among the files, and a folder link pointing to a file appears among the folders.

A link should be listed only if its target exists and is of the kind that the link itself is marked as. Otherwise it should appear in neither list. Working links, ordinary files and folders, and files kept in cloud storage should be listed as today.

`isOfKind` decides whether an entry belongs in the list being built. It compares the entry's own `FILE_ATTRIBUTE_DIRECTORY` bit with the requested kind, and it looks at the target only when the reparse tag is `IO_REPARSE_TAG_SYMLINK`. Even then it asks just one question, namely whether `attributesOf` returns something other than `INVALID_FILE_ATTRIBUTES`. This leaves two holes. Junctions and mounted volumes carry a different tag, so their targets are never checked. For symbolic links, the target's attributes are fetched, but their directory bit is ignored.

The second hole exists because Windows stores the file or folder mark in the link when the link is created, and nothing forces that mark to match the target. The present comment says that a link to a folder is marked as a folder itself, which holds only if the link was created that way. `openNormalFile` treats a directory as an error, so a file link to a folder is an entry that a user can pick but not open as a file.

Take a junction with attributes 0x410 and tag 0xA0000003 whose target has been deleted. Today `isFolder` is true and `isLink` is false, so the function returns true and the dead junction is listed as a folder. With the new check the tag counts as a link, `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, and the entry is left out. Now take a symbolic link with attributes 0x420 and tag 0xA000000C that leads to a folder with attributes 0x10. Today it passes as a file, because 0x10 is not the invalid value. With the new check the target's kind is Folder while the link's mark is File, so it is in neither list.

For recognising links I could compare against two tags, but `IsReparseTagNameSurrogate` from the Windows headers expresses exactly what I need: the entry stands for another named one. It is true for symbolic links and for mount points, which include junctions. It is false for the tags of cloud placeholders, so those files keep being judged by their own attributes and cost no extra lookup. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be simpler, but it would look up such placeholders too, and one that cannot be opened at the moment would vanish from the listing.

For mismatched links, the obvious alternative is to go by the target alone and list a file link to a folder among the folders. I decide against that, because Windows probably refuses to enumerate a folder through a link marked as a file, so the user would get a folder that cannot be entered. Requiring the mark and the target to agree is the cautious rule. It also lets me compare the mark first, so a link of the other kind needs no lookup. The test for `INVALID_FILE_ATTRIBUTES` has to stay separate and come before the kind of the target: that value has all bits set, so the directory bit would make a missing target look like a folder.

The same question is now asked about two sets of attributes, so I replace the `folders` flag with a small enum and derive it in one helper. `namesIn` and `isLeftOut` take the enum as well, and the two public functions then state which kind they want instead of passing `true` or `false`. Their signatures stay as they are, so the calls in `files.cpp` compile unchanged. More lookups inside the loop do not disturb the error check after it, since `listing.next()` runs after them and sets the last error itself when it fails. One side effect remains: a junction whose target exists but cannot be queried is left out too, as already happens with symbolic links.

Tests should cover a junction before and after its target is removed, expecting it among the folders first and then in neither list. They should also cover both mismatched symbolic links, along with matching ones that must still be listed. Creating symbolic links may need a privilege on the test machine, whereas junctions normally do not.

@@ -7,29 +7,43 @@
 namespace blockhouse {
 namespace {
 
+enum class EntryKind { File, Folder };
+
 // Files that are hidden or the system's, and those that a save is about to rename; of folders only those that are both
 // hidden and the system's: a folder is often one of them for no more than its look.
-bool isLeftOut(const Listing& listing, bool folders) {
+bool isLeftOut(const Listing& listing, EntryKind kind) {
     constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD marked = listing.entry().dwFileAttributes & marks;
     const std::wstring_view name = listing.entry().cFileName;
-    if (folders)
+    if (kind == EntryKind::Folder)
         return marked == marks || name == L"." || name == L"..";
     return marked != 0 || processOfTemporary(listing.name());
 }
 
-// A link to a folder is marked as a folder itself; a link to a file may lead nowhere.
-bool isOfKind(const std::string& directory, const Listing& listing, bool folders) {
-    const WIN32_FIND_DATAW& entry = listing.entry();
-    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder != folders)
-        return false;
-    const bool isLink =
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
-    return !isLink || attributesOf(joinPath(directory, listing.name())) != INVALID_FILE_ATTRIBUTES;
+EntryKind kindFrom(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
-Result<std::vector<std::string>> namesIn(const std::string& directory, bool folders) {
+// Whether the entry stands for another one: a symbolic link, a junction, a folder that a drive is mounted at. Other
+// reparse points, such as files that are kept in the cloud, are themselves what they look like.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// A link is marked as a file or a folder itself, but it may lead to the other one, or nowhere. It counts only where its
+// mark and its target are both of the kind: one with the wrong mark is of no use as either.
+bool isOfKind(const std::string& directory, const Listing& listing, EntryKind kind) {
+    const WIN32_FIND_DATAW& entry = listing.entry();
+    if (kindFrom(entry.dwFileAttributes) != kind)
+        return false;
+    if (!isLink(entry))
+        return true;
+    const DWORD target = attributesOf(joinPath(directory, listing.name()));
+    return target != INVALID_FILE_ATTRIBUTES && kindFrom(target) == kind;
+}
+
+Result<std::vector<std::string>> namesIn(const std::string& directory, EntryKind kind) {
     if (directory.empty() || hasNul(directory))
         return errorOf(directory, ERROR_PATH_NOT_FOUND);
     std::vector<std::string> names;
@@ -41,7 +55,7 @@
         return errorOf(directory, error);
     }
     do {
-        if (!isLeftOut(listing, folders) && isOfKind(directory, listing, folders))
+        if (!isLeftOut(listing, kind) && isOfKind(directory, listing, kind))
             names.push_back(listing.name());
     } while (listing.next());
     if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
@@ -52,11 +66,11 @@
 } // namespace
 
 Result<std::vector<std::string>> fileEntriesOf(const std::string& directory) {
-    return namesIn(directory, false);
+    return namesIn(directory, EntryKind::File);
 }
 
 Result<std::vector<std::string>> folderEntriesOf(const std::string& directory) {
-    return namesIn(directory, true);
+    return namesIn(directory, EntryKind::Folder);
 }
 
 } // namespace blockhouse
